The field helper tests barely check what happens to memory around the caller's buffer. The `tostruct` and `fromstruct` tables look at a single byte after the result. The blank stripping and `longcomma` tests look at none, and they compare the returned text without checking that the returned pointer is the buffer passed in. A negative `tostruct` width, documented to store nothing, is untested.

These table tests should fail when a helper writes close before or after the bytes it may use, and the in-place helpers and `longcomma` must be shown to return the caller's buffer. Records pack fields side by side, so a stray byte corrupts a neighbour.

The helpers under test all write into memory that the caller owns, and their contracts say how much of it they may use. `tostruct` may write width + 1 bytes, `fromstruct` may write width + 1 bytes of `out`, the two strip functions work in place, and `longcomma` has 15 bytes. The tests check the resulting text well, but they check the limits of the writing only in part.

In the `tostruct` loop the buffer has 16 bytes filled with '#', and after the call one byte is compared with the filler, `buf[c.width + 1]`. The `fromstruct` loop does the same with `out[width + 1]`. A write that skips this one byte and lands further on passes, and so does a write in front of the buffer. The strip tests and the `longcomma` test have no filler at all, so they notice a stray write only if it happens to crash the test or damage the compared text.

Take the row with text "X" and width 1. The allowed bytes are `buf[0]` and `buf[1]`, and the present check reads `buf[2]`. A version of `tostruct` that also put a zero at `buf[3]` or at `buf[-1]` would return 0, show "X." and leave `buf[2]` as '#', so both of the comparisons on the buffer would hold. With the new check, the zero at index 3 or index -1 is found and its offset is part of the failure message.

The second weakness concerns the returned pointer. `strip_blanks`, `strip_excess_blanks` and `longcomma` are documented to return the pointer they receive, but the tests pass the return value straight to `EXPECT_STREQ`, which compares characters only. As an example, give `strip_excess_blanks` the text of three blanks followed by "lead", for which the contract wants one blank and "lead". A function that changed nothing and returned `buf + 2` would satisfy the present comparison, although a caller who goes on using its own buffer would still find three blanks there.

Under the new lines that faulty function fails twice. The returned pointer differs from `data()`, and the buffer itself still holds the text with three blanks. I therefore compare the pointer first and then read the text from the buffer and not from the return value. `EXPECT_EQ` on two `char*` values compares addresses, which is what I want here, while `EXPECT_STREQ` remains responsible for the text.

I could add a `memset` and a few byte comparisons to each loop, in the way that the two field tests already do. That would repeat the same filler, the same index arithmetic and the same scan in five loops, and the bytes before the buffer would need an offset pointer in each of them. A small class template, `GuardedBuffer`, keeps this in one place, and each test states only how many bytes the helper may use.

`GuardedBuffer<N>` holds N usable bytes with 8 guard bytes on each side, all set to '#'. Its `untouched_outside` method takes the number of bytes that may have changed and checks every other byte, including the unused remainder of the N bytes. For the row with width 1 the object holds 32 bytes, of which 2 are exempt and 30 must still contain the filler. The method returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offset of the first damaged byte and the test case still adds its own text.

The filler keeps its present second purpose in the `tostruct` test. A padding byte that was never written still appears as '#' in the output of `show`, so missing padding fails just as clearly as before. The comment that explains this stays in the loop. One limit remains: a stray write of the character '#' itself would go unnoticed, which is acceptable because the helpers have no reason to produce that character from these texts.

For the in-place functions the allowed range is the length of the input plus one for its zero. The result cannot be longer than the input, and the function does not know how large the caller's buffer is, so it has no right to touch anything beyond the old terminator. The front guard matters here as well. Removing trailing blanks naturally means scanning backwards, and on an empty or all-blank text a scan that goes one step too far would put the zero at index -1.

The `strip_blanks` loop currently copies the input into `buf` twice, so that mode 0 does not start from the result of mode 1. I give each mode its own guarded buffer instead, built from `c.in` by the second constructor. This keeps the two modes independent, and it also means that damage done by the first call cannot be blamed on the second.

`longcomma` needs a different limit. The comment above its buffer says that 15 bytes are exactly enough for "-2,147,483,648", which has 14 characters and a zero. A short result such as "7" does not need that room, but the contract gives the function the whole 15 bytes, and an implementation may well build its digits from the end. I therefore exempt all 15 bytes for every value and check just the guards. Requiring the bytes after a short result to be untouched would test something that nobody promises. With the plain `char out[15]`, a sixteenth byte written by mistake has no check at all.

The negative width gets its own test, because the table computes the number of expected bytes as the width plus one and compares them as text, which makes no sense below zero. The contract says that width 0 stores the zero byte at `field[0]` and that a smaller width stores nothing at all. The widths -1, -2 and -8 are useful because an unconditional `field[width] = 0` would then hit the front guard, with -8 reaching its very first byte. I use both a text and an empty string, and I call `untouched_outside(0)`, so not even `field[0]` may change. I leave the return value out, since the interesting property here is the memory.

The field tests keep their return value checks and their expected texts, and the strip and `longcomma` tables keep their expected texts too. The old single-byte checks disappear as separate lines, but the byte at width + 1 is among those that `untouched_outside` scans, so the new check includes the old one. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand.

Nothing outside the tests has to change. The template uses `std::memset`, `std::strcpy` and the assertion types of the test library, which the tests already have at hand. The array sizes remain 16, 32, 64 and 15 usable bytes, so the table texts fit as they do now, and a later row only has to respect the same limits.

@@ -18,6 +18,39 @@
   return s;
 }
 
+// N usable bytes between two guard zones, for checking that a helper writes only where it may.
+// Every byte starts as '#', so none of the texts used with it may contain that character.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // Starts with text and its zero in place, for the helpers that change a string in place. The
+  // text must fit into N bytes together with the zero.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer() { std::strcpy(data(), text); }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // Succeeds if every byte except the first `used` ones of data() still holds the filler. The
+  // offset in the failure message counts from data(), so it is negative in front of the buffer.
+  testing::AssertionResult untouched_outside(size_t used) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard && i < kGuard + used) continue;
+      if (bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "stray write at offset " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << ", byte value " << static_cast<int>(bytes_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  char bytes_[kGuard + N + kGuard];
+};
+
 // Trailing blanks are dropped, the text is cut at the width, and the rest is filled with zeros up
 // to and including index width. "ABC  " at width 5 therefore ends in three zeros: two of padding
 // and the terminator.
@@ -34,14 +67,15 @@
       {"X", 1, "X."},          {"", 0, "."},
   };
   for (const Case& c : cases) {
-    char buf[16];
     // The filler makes a byte that was never written show up as '#', so missing padding fails as
     // clearly as an overrun.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(tostruct(buf, c.text, c.width), 0);
-    EXPECT_EQ(show(buf, static_cast<size_t>(c.width) + 1), c.want)
+    GuardedBuffer<16> buf;
+    const size_t used = static_cast<size_t>(c.width) + 1;
+    EXPECT_EQ(tostruct(buf.data(), c.text, c.width), 0);
+    EXPECT_EQ(show(buf.data(), used), c.want)
         << "tostruct(\"" << c.text << "\", " << c.width << ")";
-    EXPECT_EQ(buf[c.width + 1], '#') << "wrote past the terminating byte for \"" << c.text << '"';
+    EXPECT_TRUE(buf.untouched_outside(used))
+        << "tostruct(\"" << c.text << "\", " << c.width << ")";
   }
 }
 
@@ -50,6 +84,21 @@
   char field[6];
   tostruct(field, text, 5);
   EXPECT_STREQ(text, "AB  ");
+}
+
+// Width 0 still stores the terminating zero, but below that there is no byte left to write. A zero
+// stored at field[width] regardless would land in the guard zone in front of the buffer, which -8
+// reaches at its first byte.
+TEST(Tostruct, NegativeWidthStoresNothing) {
+  const int widths[] = {-1, -2, -8};
+  const char* const texts[] = {"ABC", ""};
+  for (int width : widths) {
+    for (const char* text : texts) {
+      GuardedBuffer<16> buf;
+      tostruct(buf.data(), text, width);
+      EXPECT_TRUE(buf.untouched_outside(0)) << "tostruct(\"" << text << "\", " << width << ")";
+    }
+  }
 }
 
 // Reading stops at the first zero, whatever follows it. With pad 1 the result is filled with
@@ -73,13 +122,13 @@
     int width = static_cast<int>(std::strlen(c.field));
     for (int i = 0; i < width; ++i) field[i] = c.field[i] == '.' ? '\0' : c.field[i];
     field[width] = 'Z';  // a neighbour that must not be read as part of the field
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(fromstruct(out, field, width, c.pad), 0);
-    EXPECT_STREQ(out, c.want) << "field \"" << c.field << "\" pad " << c.pad;
-    // The longest result is width characters and a zero at out[width], so a caller's buffer needs
+    GuardedBuffer<16> out;
+    EXPECT_EQ(fromstruct(out.data(), field, width, c.pad), 0);
+    EXPECT_STREQ(out.data(), c.want) << "field \"" << c.field << "\" pad " << c.pad;
+    // The longest result is width characters and a zero at index width, so a caller's buffer needs
     // width + 1 bytes.
-    EXPECT_EQ(out[width + 1], '#') << "wrote past out for \"" << c.field << '"';
+    EXPECT_TRUE(out.untouched_outside(static_cast<size_t>(width) + 1))
+        << "field \"" << c.field << "\" pad " << c.pad;
   }
 }
 
@@ -119,13 +168,20 @@
       {"a\t ", "a\t", "a\t"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(strip_blanks(buf, 1), c.trailing) << '"' << c.in << '"';
-    // Copied again so that the second mode starts from the full text and not from the first call's
-    // result.
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(strip_blanks(buf, 0), c.all) << '"' << c.in << '"';
+    // The work is done in place, so the text and its zero may change but nothing around them.
+    const size_t used = std::strlen(c.in) + 1;
+    GuardedBuffer<32> trailing(c.in);
+    // The pointer is compared by itself, because a pointer into the middle of the buffer could
+    // show the right text as well.
+    EXPECT_EQ(strip_blanks(trailing.data(), 1), trailing.data()) << '"' << c.in << '"';
+    EXPECT_STREQ(trailing.data(), c.trailing) << '"' << c.in << '"';
+    EXPECT_TRUE(trailing.untouched_outside(used)) << '"' << c.in << '"';
+    // A buffer of its own, so that the second mode starts from the full text and not from the
+    // first call's result.
+    GuardedBuffer<32> all(c.in);
+    EXPECT_EQ(strip_blanks(all.data(), 0), all.data()) << '"' << c.in << '"';
+    EXPECT_STREQ(all.data(), c.all) << '"' << c.in << '"';
+    EXPECT_TRUE(all.untouched_outside(used)) << '"' << c.in << '"';
   }
 }
 
@@ -150,9 +206,12 @@
       {"..   .", "..  ."},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(strip_excess_blanks(buf), c.want) << '"' << c.in << '"';
+    GuardedBuffer<64> buf(c.in);
+    // A leading run must shrink inside the buffer. Returning a pointer to its last blank would
+    // show the same text but leave the caller's string as it was.
+    EXPECT_EQ(strip_excess_blanks(buf.data()), buf.data()) << '"' << c.in << '"';
+    EXPECT_STREQ(buf.data(), c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(buf.untouched_outside(std::strlen(c.in) + 1)) << '"' << c.in << '"';
   }
 }
 
@@ -176,8 +235,12 @@
     // Exactly enough for the longest result, "-2,147,483,648": 14 characters and the zero. That
     // value has no positive int32_t counterpart, so its sign cannot be handled by plain 32-bit
     // negation.
-    char out[15];
-    EXPECT_STREQ(longcomma(out, c.value), c.want) << c.value;
+    GuardedBuffer<15> out;
+    EXPECT_EQ(longcomma(out.data(), c.value), out.data()) << c.value;
+    EXPECT_STREQ(out.data(), c.want) << c.value;
+    // All 15 bytes belong to the call even when the result is shorter, so just the guard zones
+    // have to be intact.
+    EXPECT_TRUE(out.untouched_outside(15)) << c.value;
   }
 }
 
